When the disk refuses an item's line in the session journal, Sync can still report success, so the session goes on as if the item were on record. Sync should return false after a failed append or flush until the journal is begun anew or cleared.

NoteWritten sets mUnsynced and then writes the line in a loop. If write fails, the code logs the error and returns, leaving mFile open. The next Sync finds an open file and pending lines, and fdatasync can well succeed on the bytes that did arrive, so Sync returns true for a line that is missing or cut short. Sync has a similar gap of its own: it clears mUnsynced before calling fdatasync, so after one failed flush the next call returns true without flushing anything. LinkSession throws when Sync returns false, and the journal is meant to be durable before the message carrying an item's Map is posted, so a false success defeats that check.

Take NoteWritten("srv-1", "loc-1", "45000.5"), whose line is 25 bytes long. Suppose write takes the first 10 bytes, "item", a tab and "srv-1", and then fails with ENOSPC. Today a successful fdatasync makes Sync return true. If space becomes free and another item is noted, its line is glued to that fragment, and Load probably skips the merged line, which loses the second item as well. With the new behaviour the file is closed at the failure, so the fragment stays last, and Sync returns false.

I use the state that already exists instead of a new member: pending lines together with a closed file mean that the journal has lost something. Sync therefore tests mUnsynced first and treats a closed file as a failure only when lines are pending. It clears the flag only after a successful fdatasync. A failed flush closes the file too, because a repeated fdatasync may report success although the earlier data never reached the disk. Returning a result from NoteWritten would change its declaration and its callers, while Sync already has a result that is checked.

Begin and Clear now have to reset mUnsynced, since both close mFile on purpose and a stale flag would otherwise make a later Sync fail. This is sound in Begin, because the file it writes holds the items remembered so far, including one whose append failed. A journal that was never opened still gives true, as NoteWritten returns before it sets the flag. A test should make an append fail, for example with a file size limit and SIGXFSZ ignored, and expect false from two Sync calls in a row. It should then expect true after a successful Begin, and likewise after Clear.

@@ -134,6 +134,8 @@
 // remembered in memory.
 bool SessionJournal::Begin(int nextAnchor, bool firstRun) {
   mFile.Reset();
+  // The new file holds every item remembered, so no line appended before is still pending.
+  mUnsynced = false;
   std::string error;
   const std::string header = "session\t" + std::to_string(nextAnchor) + (firstRun ? "\tfirst\n" : "\tlater\n");
   // The file is replaced as a whole with the new header followed by every item remembered so far,
@@ -160,7 +162,7 @@
   Remember(serverId, localId, stamp);
   if (!mFile.IsOpen()) return;
   const std::string line = ItemLine(serverId, localId, stamp);
-  // Set before the write, so the next Sync flushes even a line that was only partly written.
+  // Set before the write, so the next Sync also answers for a line that was only partly written.
   mUnsynced = true;
   std::string_view left(line);
   while (!left.empty()) {
@@ -168,10 +170,11 @@
     // done.
     const ssize_t written = ::write(mFile.Get(), left.data(), left.size());
     if (written < 0 && errno == EINTR) continue;
-    // A return of zero is handled like an error, which keeps the loop from spinning. The rest of
-    // the line is dropped and only logged, with no result returned to the caller.
+    // A return of zero is handled like an error, which keeps the loop from spinning. The file is
+    // closed, so no later line is glued to a partial one, and Sync reports the loss.
     if (written <= 0) {
       LogError(kOperation, "Cannot append to " + mPath + ": " + std::strerror(errno));
+      mFile.Reset();
       return;
     }
     left.remove_prefix(static_cast<std::size_t>(written));
@@ -179,17 +182,27 @@
 }
 
 bool SessionJournal::Sync() {
-  // Without an open file or new lines since the last flush there is nothing to make durable, which
-  // counts as success.
-  if (!mFile.IsOpen() || !mUnsynced) return true;
-  mUnsynced = false;
-  if (::fdatasync(mFile.Get()) == 0) return true;
+  // Without new lines since the last flush there is nothing to make durable, which counts as
+  // success.
+  if (!mUnsynced) return true;
+  // Pending lines without an open file were lost by a failed append or flush.
+  if (!mFile.IsOpen()) {
+    LogError(kOperation, "Cannot flush " + mPath + ": an earlier append or flush failed");
+    return false;
+  }
+  if (::fdatasync(mFile.Get()) == 0) {
+    mUnsynced = false;
+    return true;
+  }
   LogError(kOperation, "Cannot flush " + mPath + ": " + std::strerror(errno));
+  // Closed with the lines still pending: a repeated fdatasync could succeed without them.
+  mFile.Reset();
   return false;
 }
 
 void SessionJournal::Clear() {
   mFile.Reset();
+  mUnsynced = false;
   // The result of remove is not checked, so a missing file is no error.
   std::remove(mPath.c_str());
   ForgetSession();
